The feedback sender promises to judge the website's answers by their JSON body alone and to ignore the HTTP status, but the feedback sheet tests barely hold it to that. The only scripted answer with an error status is a 502 page that is not JSON. A valid token, an acceptance, a refusal with or without a reason, and a JSON answer without a token are tested only with status 200. Please cover these under error statuses too, including tokens fetched both on appearing and at send, so that a message the website accepted is not reported as failed.

The `Endpoint` handler answers a GET with a numbered token and anything else with an acceptance whose reference is "R-1". Both answers come from `HttpAnswer::json` with the status left out, and that parameter defaults to 200. A test that relies on the default answers therefore sees only successful statuses. In the program, `FeedbackSender` documents that answers are judged by their JSON body alone and that the HTTP status is not looked at. That is a deliberate contract, and the happy path here does not exercise it.

The table in `FailedSendShowsWhyAndGetsAFreshToken` comes closest, with its "not JSON" case: a plain text page with status 502. The expected sentence there is the generic one, "That didn't send. Please try again later." A sender that gave up on every 5xx status without reading the body could show the same sentence and still pass. The case proves that a bad page is handled, but not that a readable body still counts under an error status. The table for failed token fetches scripts both of its answers with the default 200.

The mistake I want to catch is an easy one to make. `QNetworkReply` reports an error for statuses such as 404 and 500 even when the body has arrived whole, so a tidy-up that returns early on a reply error looks harmless. It would turn an accepted message into a failure, and the user would probably send it again. It would also hide the reason the website gave for refusing a message.

For the accepting side I give `Endpoint` a public `status`, 200 by default, which the handler passes to both of its answers. The alternative is to enqueue a token answer and a post answer in each case, as the failure table does. That works, but it repeats the token and acceptance bodies and loses the token numbering, which is useful for checking which token was posted. Because the default stays 200, tests that do not set `status` get the same answers as before. The handler runs on the server's own thread while the test writes the value from the main thread, so `status` is a `std::atomic<int>`. I declare it before `server`, so that it is destroyed after the server has gone.

The new test `AcceptanceCountsWhateverTheHttpStatus` runs four cases: 500 and 404, each with the token fetched by `appear` and by `send` itself. Both routes matter, because a failed fetch on appearing shows nothing and the first send simply fetches again. A test that only sent could miss a token refused at that earlier point. When `appearFirst` is set, the test therefore waits until the model really holds a token before it sends.

Take the first case. Today the first GET yields a body with token "T-1" and status 200, and the post yields reference "R-1" with status 200. With `endpoint.status` set to 500, the two bodies are identical but both carry status 500, and the sheet must still end with reference "R-1" and no error. The second case builds a new model on the same endpoint, so its post must carry "T-2". I compare the posted token with the number of GETs so far, which fails if a sheet posts any token other than the newest one fetched.

On the refusing side, the existing tables need only extra rows, since their loops already enqueue whatever answer a row holds. A refusal with the error text "Busy until noon" and status 503 must show exactly "Busy until noon"; a sender that looked at the status would probably show a sentence of its own. A refusal without a reason and status 500 must show the same generic sentence as under 200. In the token table, a JSON answer without a token and status 503 must show the same short sentence as its neighbour with status 200, and not `unreachable`.

I leave out 401, because `QNetworkAccessManager` treats it as an authentication challenge, and redirects, because it may follow them; neither would test how a body is judged. I also avoid answers that hang up: the network manager may retry on a closed connection, and the retry would then reach the default handler and succeed. The expectations follow from the sender's documented rule, so the program itself should need no change.

@@ -52,12 +52,15 @@
         // "T-2", and so on across every model built in one test.
         server.setHandler([this](const HttpRequest& request) {
             if (request.method == "GET")
-                return HttpAnswer::json(QJsonDocument(QJsonObject{{"token", QStringLiteral("T-%1").arg(++m_tokens)}}).toJson());
+                return HttpAnswer::json(QJsonDocument(QJsonObject{{"token", QStringLiteral("T-%1").arg(++m_tokens)}}).toJson(), status);
             // Any other method, in practice the post, is accepted with the fixed reference "R-1".
-            return HttpAnswer::json(R"({"ok": true, "reference": "R-1"})");
+            return HttpAnswer::json(R"({"ok": true, "reference": "R-1"})", status);
         });
     }
 
+    // The HTTP status of the answers above; enqueued answers bring their own. Atomic because the
+    // handler reads it on the server's thread.
+    std::atomic<int> status = 200;
     LoopbackHttpServer server;
 
     // Keeps only the POSTs, in the order the server recorded them.
@@ -152,6 +155,41 @@
     EXPECT_EQ(Endpoint::body(endpoint.posts().first()).value("token"), QJsonValue("T-1"));
 }
 
+TEST_F(FeedbackSheetTest, AcceptanceCountsWhateverTheHttpStatus)
+{
+    struct Case {
+        int status;
+        bool appearFirst;
+    };
+    // The token comes from appearing in one case of each pair and from the send in the other.
+    const Case cases[] = {
+        {500, true},
+        {500, false},
+        {404, true},
+        {404, false},
+    };
+    for (const Case& c : cases) {
+        // Both the token and the acceptance arrive with this status.
+        endpoint.status = c.status;
+        auto sheet = model();
+        if (c.appearFirst) {
+            sheet->appear();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->token().has_value(); }, 20000)) << c.status;
+        }
+        sheet->setMessage(QStringLiteral("Hello"));
+        const qsizetype postsBefore = endpoint.posts().size();
+        sheet->send();
+        settle(*sheet);
+        EXPECT_EQ(sheet->reference(), QStringLiteral("R-1")) << c.status;
+        EXPECT_EQ(sheet->error(), std::nullopt) << c.status;
+        const auto posts = endpoint.posts().mid(postsBefore);
+        ASSERT_EQ(posts.size(), 1) << c.status;
+        // One GET per sheet, so the number of GETs so far is also the newest token's number.
+        const QString newest = QStringLiteral("T-%1").arg(endpoint.gets());
+        EXPECT_EQ(Endpoint::body(posts.first()).value("token"), QJsonValue(newest)) << c.status;
+    }
+}
+
 TEST_F(FeedbackSheetTest, FailedSendShowsWhyAndGetsAFreshToken)
 {
     struct Case {
@@ -162,6 +200,8 @@
     const Case cases[] = {
         {"server's reason, as written", HttpAnswer::json(R"({"ok": false, "error": "<i>Too</i> long & odd"})"), "<i>Too</i> long & odd"},
         {"no reason", HttpAnswer::json(R"({"ok": false})"), "That didn't send. Please try again later."},
+        {"reason with an error status", HttpAnswer::json(R"({"ok": false, "error": "Busy until noon"})", 503), "Busy until noon"},
+        {"no reason with an error status", HttpAnswer::json(R"({"ok": false})", 500), "That didn't send. Please try again later."},
         {"not JSON", HttpAnswer::text("Bad gateway", 502), "That didn't send. Please try again later."},
     };
     for (const Case& c : cases) {
@@ -215,6 +255,7 @@
     // the full `unreachable` text.
     const Case cases[] = {
         {"no token in the answer", HttpAnswer::json(R"({"error": "nope"})"), "Quillstar couldn't reach its website."},
+        {"no token, with an error status", HttpAnswer::json(R"({"error": "nope"})", 503), "Quillstar couldn't reach its website."},
         {"not JSON", HttpAnswer::text("maintenance"), unreachable},
     };
     for (const Case& c : cases) {
